The tRNS key colour in the greyscale and truecolour PNG seeds is a fixed value with no tie to the pixels. A seed can therefore declare a transparent colour that none of its pixels has, which leaves a decoder's match path unexercised. Every seed with a key colour should contain at least one pixel of exactly that colour.

For every colour type except 3, `pngFile` writes the same key for each sample: 37 at depth 16 and 1 at any other depth. The pixel bytes come from `counter * 37 + (counter >> 4) * 11` in `pngRows`, and nothing connects the two. For 8-bit truecolour the key is (1, 1, 1). In an unfiltered row neighbouring bytes differ by 37 or 48 modulo 256, so three equal samples in a row cannot occur there. A filtered row could only hit the key by accident.

I want the key to be a colour that is certainly in the picture, and the first pixel is the simplest choice. Row `y = 0` gets filter type 0, so the bytes right after its filter byte are the samples themselves. This should also hold for interlaced pictures, since the first Adam7 pass starts at the top left pixel. I could instead pick better constants for each channel, but they would repeat the byte formula and go stale silently if it changed. Reading the key from `raw` avoids that, and only requires calling `pngRows` before the tRNS chunk is built. The chunk order stays as it is.

The sample layout depends on the depth. At depth 16 both bytes are copied. At depth 8 the sample becomes the low byte of the 16-bit key value. Below 8 bits, which PNG allows only for greyscale among these types, the first sample is in the highest bits of its byte and has to be shifted down. Palette alphas are untouched.

Assuming `counter` starts at 0, an 8-bit truecolour picture begins with the samples 0, 37, 74. Its key is 1, 1, 1 today and becomes 0, 37, 74. A 4-bit grey picture begins with byte 0, so its key goes from 1 to 0. A 16-bit grey picture begins with bytes 0 and 37, which the present key already matches, so that key stays the same. A test should decode each seed that has a key colour and check that its top left pixel is transparent.

@@ -142,6 +142,8 @@
         const std::uint32_t passWidth = (form.width - p[0] + p[2] - 1) / p[2];
         const std::uint32_t rowBytes = (passWidth * bitsPerPixel + 7) / 8;
         for (std::uint32_t y = p[1]; y < form.height; y += p[3]) {
+            // Row 0 is left unfiltered: pngFile reads the first pixel's
+            // samples from it for the key colour.
             raw.push_back(static_cast<std::uint8_t>(form.colourType == 3 ? 0 : y % 5));
             for (std::uint32_t i = 0; i < rowBytes; ++i, ++counter) {
                 std::uint8_t byte = static_cast<std::uint8_t>(counter * 37 + (counter >> 4) * 11);
@@ -185,19 +187,26 @@
         }
         pngChunk(png, "PLTE", palette);
     }
+    const Bytes raw = pngRows(form);
     if (form.transparent > 0) {
         Bytes alpha;
         if (form.colourType == 3) {
             for (int i = 0; i < form.transparent; ++i) alpha.push_back(static_cast<std::uint8_t>(i * 70));
         } else {
-            // The key: grey, or red, green and blue, 16 bits each.
-            for (std::uint32_t i = 0; i < samplesPerPixel(form.colourType); ++i) {
-                alpha.insert(alpha.end(), {0, static_cast<std::uint8_t>(form.depth == 16 ? 37 : 1)});
+            // The key: grey, or red, green and blue, 16 bits each. It is the
+            // colour of the first pixel, which follows the first filter byte,
+            // so that at least one pixel matches it.
+            for (std::size_t i = 0; i < samplesPerPixel(form.colourType); ++i) {
+                if (form.depth == 16) {
+                    alpha.insert(alpha.end(), {raw[1 + 2 * i], raw[2 + 2 * i]});
+                } else {
+                    // Below 8 bits (grey only) the sample is the byte's highest bits.
+                    alpha.insert(alpha.end(), {0, static_cast<std::uint8_t>(raw[1 + i] >> (8 - form.depth))});
+                }
             }
         }
         pngChunk(png, "tRNS", alpha);
     }
-    const Bytes raw = pngRows(form);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
